The currency panel tests never set a currency to a new total, and they start only one icon flow at a time. A panel that miscounts a lower total, mixes up two flows, or sends an arrival to only one of a currency's panels could pass unnoticed. Please cover spends and new totals, including requests below zero and changes made during a running count. Also cover overlapping flows, flows interrupted together, and currencies shown on several panels, including which panel flies the icons after one leaves and returns. Existing checks must stay at least as strict.

The panel's job is to follow its currency, and the currency can change in more ways than these tests use. CurrencyData offers SetCurrency beside AddCurrency, each with a counted or instant form and a form that starts an icon flow. The tests reach a panel through AddCurrency, direct calls and events, but never through SetCurrency. A wrong difference calculated from a new total would therefore go unnoticed here.

The test for a second change during a count shows the gap well. It stores 100, adds 100, waits 0.3 s and adds 50. It then expects 200 in ShownCurrency, 50 in AnimatingCurrency and a final label of "250". Both changes go upwards. A panel that handled a negative difference wrongly while booking the running count would still satisfy all of these checks.

I turn that test into a table with three second changes: an earning of 50, a spend of 50 and a new total of 120. The base stays 200 in each row, because the first 100 is booked whatever comes next. The expected differences are 50, -50 and -80, so the labels end at "250", "150" and "120". The last row matters most, because the currency has to derive -80 from the total it is given.

The present halfway check compares the label with 200 and 250, which cannot serve a falling count. I express the label as progress between two amounts instead. For the earning, a label of 225 gives (225 - 200) / 50 = 0.5, and the limits 0 and 1 correspond exactly to 200 and 250. For the new total, a label of 160 gives (160 - 200) / -80 = 0.5, so the same limits work in both directions.

A count that starts from rest needs the same coverage, so I add a separate table for it. It has a spend, a higher total, a lower total, a spend of more than is stored and a total below zero. Each row moves the stored amount by exactly 100, which lets one pair of progress limits, 0.2 and 0.8, hold for all of them. The wide limits leave room for easing, and I avoid fixing a particular curve.

The clamped rows deserve a concrete example. With 100 stored, AddCurrency(-250, false) must leave 0 in the currency, and the panel must animate -100, not -250. CurrencyData documents that it tells panels the change of the stored amount, so this expectation rests on its contract. If the raw request reached the panel, AnimatingCurrency would be wrong straight away and the label would end at a negative number.

Flows have a similar gap, because every flow in these tests travels alone. The panel reports a number of flows under way, so it is clearly meant to hold several. I start a flow of 50 from a stored 10, wait 0.3 s, and then set the total to 100 with a second flow. The currency holds 60 at that moment, so the second completion must be given 40.

The timing separates the two arrivals. At 0.8 s the first flow has passed its 0.7 s and the second has run for only 0.5 s, so just one completion may have run. At 1.1 s the second has arrived too. Its arrival must book the first 50, which leaves 60 shown and 40 still counting. The label reaches "100" after another 1.05 s, just beyond the end of the second count.

I compare the child count immediately before and after the second flow starts, and expect ten more icons. I do not assert a fixed number of icons in the middle of a flight, because that would tie the test to how individual icons end. After the last arrival, the count must equal the one taken before either flow, so leftovers are still caught.

A currency can also be on several panels at once. Icons should appear only on the panel that owns the flow, while the amount should be counted on both coin panels when it arrives. The new test also puts up a gem panel, which must stay at "5" and not count. That separates delivery to all panels of one currency from delivery to all panels in the world.

The ownership table today records only whether a flow exists after panels leave. It would accept a flow that runs on the wrong panel, and it never brings a panel back. I replace the yes-or-no column with the expected owner and check FlowsUnderWay on both panels. The new rows re-enable a panel, which must take the flow because it is then the one enabled most recently. The completion's amount is now checked as well as the number of calls.

Switching willTrackFlow off needs more than an empty slot check. The currency must still store 5, no icons may appear and the completion must not run. I also cover a panel that owns the flow before tracking is switched off. A later panel then comes and goes without tracking, and neither step may disturb the earlier owner. Its flow must complete with 5 and its label must end at "5".

For interruptions, I put two flows of 40 and 25 under way before the shared routines stop or the panel leaves. Each has its own log, so the test proves that both complete once without prescribing their order within a frame. The other panel must end at "65", and an existing tracking panel must have lost twenty icons. I declare the logs before the world, so that an assertion which returns early cannot leave a completion writing into a destroyed log.

The sound table gains a new total and a lower total with the currency's own sound. Both go through the existing single-start and clip checks, so sounds are covered for totals as well as differences. I keep the shared helpers small and local to these tests: one writes a whole amount as its label, one measures progress and one records completions. Nothing in the program itself needs to change, since these expectations follow its documented behaviour and the checks already present.

@@ -4,8 +4,9 @@
  * currency data, put one or more panels on its canvas and then advance the clock with Tick or
  * TickSeconds. A change reaches a panel through the currency data, through a direct call to the
  * panel or through an event, and it is then written at once, counted up over a second, or shown
- * after a flow of icons has arrived. Stored amounts and settings go in before a panel is enabled
- * where the test is about what enabling reads.
+ * after a flow of icons has arrived. The amount changes by a difference or is set to a new total,
+ * upwards or downwards, and several flows can be under way together. Stored amounts and settings
+ * go in before a panel is enabled where the test is about what enabling reads.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
 // The count includes the label and image that the fixture puts under the panel, so tests compare
 // it with an earlier count and not with a fixed number.
 size_t Children(CurrencyPanelHandler* panel) { return panel->transform()->children().size(); }
+
+// The label that a PlainCurrency gives a whole amount.
+std::string Plain(double amount) { return std::to_string(static_cast<long long>(amount)); }
+
+// How far the label of a PlainCurrency has come on its way: 0 at `from` and 1 at `to`, for a
+// rising count and a falling one alike.
+double Progress(CurrencyPanelHandler* panel, double from, double to) {
+    return (Shown(panel) - from) / (to - from);
+}
+
+using Amounts = std::vector<std::optional<double>>;
+
+// Notes what the completion of a flow is given, one entry per call. The callback keeps a pointer
+// to the log, so the log has to outlive the flow.
+struct FlowLog {
+    Amounts amounts;
+    auto Callback() {
+        return [this](std::optional<double> amount) { amounts.push_back(amount); };
+    }
+};
 
 }  // namespace
 
@@ -107,25 +128,80 @@
     EXPECT_EQ(panel->AnimatingCurrency(), 0);
 }
 
+// The count runs to what the currency stores afterwards, also when less than 0 was asked for.
+// Every row moves the stored amount by 100, so one pair of halfway bounds suits them all.
+TEST(CurrencyPanel, ASpendOrANewTotalCountsOverOneSecondToTheStoredAmount) {
+    struct Case {
+        const char* what;
+        double stored;
+        void (*change)(CurrencyData&);
+        double after;
+    };
+    const Case cases[] = {
+        {"a spend", 200, [](CurrencyData& c) { c.AddCurrency(-100, false); }, 100},
+        {"a higher total", 100, [](CurrencyData& c) { c.SetCurrency(200, false); }, 200},
+        {"a lower total", 200, [](CurrencyData& c) { c.SetCurrency(100, false); }, 100},
+        {"a spend of more than is stored", 100, [](CurrencyData& c) { c.AddCurrency(-250, false); }, 0},
+        {"a total below zero", 100, [](CurrencyData& c) { c.SetCurrency(-20, false); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrencyTestWorld w;
+        auto coin = PlainCurrency("coin");
+        coin->SetCurrencyValue(c.stored);
+        CurrencyPanelHandler* panel = w.Panel(coin);
+        EXPECT_EQ(CurrencyTestWorld::Label(panel), Plain(c.stored));
+
+        c.change(*coin);
+        EXPECT_EQ(coin->Currency(), c.after);
+        EXPECT_TRUE(panel->IsCounting());
+        // The panel is told the change of the stored amount, not the amount asked for.
+        EXPECT_EQ(panel->ShownCurrency(), c.stored);
+        EXPECT_EQ(panel->AnimatingCurrency(), c.after - c.stored);
+        w.TickSeconds(0.5f);
+        EXPECT_GT(Progress(panel, c.stored, c.after), 0.2);
+        EXPECT_LT(Progress(panel, c.stored, c.after), 0.8);
+        w.TickSeconds(0.55f);
+        EXPECT_FALSE(panel->IsCounting());
+        EXPECT_EQ(CurrencyTestWorld::Label(panel), Plain(c.after));
+        EXPECT_EQ(panel->ShownCurrency(), c.after);
+        EXPECT_EQ(panel->AnimatingCurrency(), 0);
+    }
+}
+
 TEST(CurrencyPanel, ASecondChangeDuringACountBooksTheFirstAndCountsOnFromThere) {
-    CurrencyTestWorld w;
-    auto coin = PlainCurrency("coin");
-    coin->SetCurrencyValue(100);
-    CurrencyPanelHandler* panel = w.Panel(coin);
-    coin->AddCurrency(100, false);
-    w.TickSeconds(0.3f);
-    coin->AddCurrency(50, false);
-    // The first 100 is booked though only 0.3 s of its count has run: 100 + 100 = 200 is the new
-    // base and the 50 is what still counts.
-    EXPECT_EQ(panel->ShownCurrency(), 200);
-    EXPECT_EQ(panel->AnimatingCurrency(), 50);
-    // The second count has its own full second. At 0.5 s into it the label lies between 200 and
-    // 250, and the further 0.6 s brings it to 1.1 s, past the end.
-    w.TickSeconds(0.5f);
-    EXPECT_GT(Shown(panel), 200);
-    EXPECT_LT(Shown(panel), 250);
-    w.TickSeconds(0.6f);
-    EXPECT_EQ(CurrencyTestWorld::Label(panel), "250");
+    struct Case {
+        const char* what;
+        void (*change)(CurrencyData&);
+        double difference;
+    };
+    const Case cases[] = {
+        {"an earning", [](CurrencyData& c) { c.AddCurrency(50, false); }, 50},
+        {"a spend", [](CurrencyData& c) { c.AddCurrency(-50, false); }, -50},
+        {"a lower total", [](CurrencyData& c) { c.SetCurrency(120, false); }, -80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrencyTestWorld w;
+        auto coin = PlainCurrency("coin");
+        coin->SetCurrencyValue(100);
+        CurrencyPanelHandler* panel = w.Panel(coin);
+        coin->AddCurrency(100, false);
+        w.TickSeconds(0.3f);
+        c.change(*coin);
+        // The first 100 is booked though only 0.3 s of its count has run: 100 + 100 = 200 is the
+        // new base and the second difference is what still counts.
+        EXPECT_EQ(panel->ShownCurrency(), 200);
+        EXPECT_EQ(panel->AnimatingCurrency(), c.difference);
+        // The second count has its own full second. At 0.5 s into it the label lies between 200
+        // and the end, and the further 0.6 s brings it to 1.1 s, past the end.
+        const double after = 200 + c.difference;
+        w.TickSeconds(0.5f);
+        EXPECT_GT(Progress(panel, 200, after), 0);
+        EXPECT_LT(Progress(panel, 200, after), 1);
+        w.TickSeconds(0.6f);
+        EXPECT_EQ(CurrencyTestWorld::Label(panel), Plain(after));
+    }
 }
 
 TEST(CurrencyPanel, AChangeIsWrittenAtOnceWhenInstantOrWhenThePanelIsInactive) {
@@ -211,18 +287,84 @@
     EXPECT_FLOAT_EQ(panel->currencyImage->transform()->localScale().x, 1) << "the punch settles";
 }
 
+TEST(CurrencyPanel, OverlappingFlowsArriveEachInItsOwnTimeWithItsOwnAmount) {
+    FlowLog first, second;
+    CurrencyTestWorld w;
+    auto coin = PlainCurrency("coin");
+    coin->SetCurrencyValue(10);
+    CurrencyPanelHandler* panel = w.Panel(coin);
+    const size_t before = Children(panel);
+    coin->AddCurrency(50, {0, 0}, first.Callback());
+    w.TickSeconds(0.3f);
+    // The currency already holds 10 + 50 = 60, so a total of 100 is a change of 40.
+    const size_t flying = Children(panel);
+    EXPECT_EQ(coin->SetCurrency(100, {0, 0}, second.Callback()), 100);
+    EXPECT_EQ(panel->FlowsUnderWay(), 2u);
+    EXPECT_EQ(Children(panel), flying + 10) << "the second flow has icons of its own";
+    EXPECT_EQ(CurrencyTestWorld::Label(panel), "10");
+
+    // At 0.8 s the first flow has arrived (0.7 s) and the second (0.3 + 0.7 = 1 s) has not.
+    w.TickSeconds(0.5f);
+    EXPECT_EQ(first.amounts, Amounts{50.0});
+    EXPECT_TRUE(second.amounts.empty());
+    EXPECT_EQ(panel->FlowsUnderWay(), 1u);
+    EXPECT_EQ(panel->ShownCurrency(), 10);
+    EXPECT_EQ(panel->AnimatingCurrency(), 50);
+
+    // At 1.1 s the second has arrived too, during the count of the first, which it books.
+    w.TickSeconds(0.3f);
+    EXPECT_EQ(second.amounts, Amounts{40.0});
+    EXPECT_EQ(panel->ShownCurrency(), 60);
+    EXPECT_EQ(panel->AnimatingCurrency(), 40);
+    w.TickSeconds(1.05f);
+    EXPECT_EQ(CurrencyTestWorld::Label(panel), "100");
+    EXPECT_EQ(first.amounts.size(), 1u);
+    EXPECT_EQ(panel->FlowsUnderWay(), 0u);
+    EXPECT_EQ(Children(panel), before) << "the icons of both flows are gone";
+}
+
+TEST(CurrencyPanel, AFlowFliesOnOnePanelAndCountsOnEveryPanelOfItsCurrency) {
+    FlowLog log;
+    CurrencyTestWorld w;
+    auto coin = PlainCurrency("coin");
+    auto gem = PlainCurrency("gem");
+    coin->SetCurrencyValue(10);
+    gem->SetCurrencyValue(5);
+    CurrencyPanelHandler* earlier = w.Panel(coin);
+    CurrencyPanelHandler* owner = w.Panel(coin);
+    CurrencyPanelHandler* gemPanel = w.Panel(gem);
+    const size_t earlierBefore = Children(earlier), ownerBefore = Children(owner);
+    coin->AddCurrency(50, {0, 0}, log.Callback());
+    EXPECT_EQ(Children(earlier), earlierBefore);
+    EXPECT_EQ(Children(owner), ownerBefore + 10);
+
+    w.TickSeconds(0.8f);
+    EXPECT_EQ(log.amounts, Amounts{50.0}) << "one completion, however many panels count";
+    EXPECT_TRUE(earlier->IsCounting());
+    EXPECT_TRUE(owner->IsCounting());
+    EXPECT_FALSE(gemPanel->IsCounting());
+    w.TickSeconds(1.1f);
+    EXPECT_EQ(CurrencyTestWorld::Label(earlier), "60");
+    EXPECT_EQ(CurrencyTestWorld::Label(owner), "60");
+    EXPECT_EQ(CurrencyTestWorld::Label(gemPanel), "5");
+}
+
 // The flow belongs to the most recently enabled tracking panel; a panel that leaves clears it
-// only when it still is its own.
+// only when it still is its own, and one that returns takes it again.
 TEST(CurrencyPanel, APanelLeavingClearsTheFlowOnlyWhenItIsItsOwn) {
     struct Case {
         const char* what;
         bool disableFirst, disableSecond;
-        bool flows;
+        bool returnFirst, returnSecond;
+        int owner;  // 1: the first panel, 2: the second, 0: no flow
     };
     const Case cases[] = {
-        {"the earlier panel leaves: the later one keeps the flow", true, false, true},
-        {"the owner leaves: no flow", false, true, false},
-        {"both leave", true, true, false},
+        {"the earlier panel leaves: the later one keeps the flow", true, false, false, false, 2},
+        {"the owner leaves: no flow", false, true, false, false, 0},
+        {"both leave", true, true, false, false, 0},
+        {"the earlier panel returns: it takes the flow over", true, false, true, false, 1},
+        {"the owner returns: it has the flow again", false, true, false, true, 2},
+        {"both leave and the earlier one returns", true, true, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,13 +375,17 @@
         CurrencyPanelHandler* second = w.Panel(coin);
         if (c.disableFirst) first->gameObject()->SetActive(false);
         if (c.disableSecond) second->gameObject()->SetActive(false);
-        EXPECT_EQ(static_cast<bool>(coin->OnCurrencyUpdateFlow), c.flows);
-        int completions = 0;
+        if (c.returnFirst) first->gameObject()->SetActive(true);
+        if (c.returnSecond) second->gameObject()->SetActive(true);
+        EXPECT_EQ(static_cast<bool>(coin->OnCurrencyUpdateFlow), c.owner != 0);
+        FlowLog log;
         // 0.8 s is enough for a 0.7 s flow. With the slot empty the completion isn't called at
         // all, so a caller can't rely on it when no panel tracks the currency.
-        coin->AddCurrency(5, {0, 0}, [&](std::optional<double>) { ++completions; });
+        coin->AddCurrency(5, {0, 0}, log.Callback());
+        EXPECT_EQ(first->FlowsUnderWay(), c.owner == 1 ? 1u : 0u);
+        EXPECT_EQ(second->FlowsUnderWay(), c.owner == 2 ? 1u : 0u);
         w.TickSeconds(0.8f);
-        EXPECT_EQ(completions, c.flows ? 1 : 0);
+        EXPECT_EQ(log.amounts, c.owner ? Amounts{5.0} : Amounts{});
     }
 }
 
@@ -249,8 +395,34 @@
     // Has to be cleared before Panel, which enables the panel at once; that is when the flow slot
     // would be taken.
     coin->willTrackFlow = false;
-    w.Panel(coin);
+    CurrencyPanelHandler* panel = w.Panel(coin);
     EXPECT_FALSE(coin->OnCurrencyUpdateFlow);
+    const size_t before = Children(panel);
+    FlowLog log;
+    coin->AddCurrency(5, {0, 0}, log.Callback());
+    EXPECT_EQ(coin->Currency(), 5) << "stored though nothing flies";
+    EXPECT_EQ(Children(panel), before);
+    w.TickSeconds(0.8f);
+    EXPECT_TRUE(log.amounts.empty());
+}
+
+TEST(CurrencyPanel, ALaterPanelThatDoesNotTrackTheFlowLeavesItToTheEarlierOne) {
+    FlowLog log;
+    CurrencyTestWorld w;
+    auto coin = PlainCurrency("coin");
+    CurrencyPanelHandler* tracking = w.Panel(coin);
+    // The first panel has the flow by now; the second is enabled with tracking off, and neither
+    // its coming nor its going may touch the slot.
+    coin->willTrackFlow = false;
+    CurrencyPanelHandler* later = w.Panel(coin);
+    later->gameObject()->SetActive(false);
+    coin->AddCurrency(5, {0, 0}, log.Callback());
+    EXPECT_EQ(tracking->FlowsUnderWay(), 1u);
+    EXPECT_EQ(later->FlowsUnderWay(), 0u);
+    w.TickSeconds(0.8f);
+    EXPECT_EQ(log.amounts, Amounts{5.0});
+    w.TickSeconds(1.1f);
+    EXPECT_EQ(CurrencyTestWorld::Label(tracking), "5");
 }
 
 TEST(CurrencyPanel, EachEnabledPanelAnswersPriceChecksAndSpendsForItsOwnCurrency) {
@@ -323,6 +495,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Two flows are interrupted together, each with a log of its own. The logs stand before
+        // the world, so they outlive a flow that a failed assertion leaves under way.
+        FlowLog large, small;
         CurrencyTestWorld w;
         auto coin = PlainCurrency("coin");
         CurrencyPanelHandler* tracking = w.Panel(coin);
@@ -331,15 +506,15 @@
         engine::Ref<engine::Transform> trackingObject(tracking->transform());
         CurrencyPanelHandler* other = w.Panel(coin, true);
         coin->willTrackFlow = false;  // the other one only shows the amount
-        std::vector<std::optional<double>> completed;
         // The other panel took the flow slot when it was enabled. This hands it back to the first
         // one, with that panel as owner, so the icons fly on the panel that gets interrupted.
         coin->OnCurrencyUpdateFlow.Set(tracking,
                                        [tracking](double d, engine::Vector2 from, FlowCompleted done) {
                                            tracking->OnCurrencyUpdateFlow(d, from, std::move(done));
                                        });
-        coin->AddCurrency(40, {0, 0}, [&](std::optional<double> amount) { completed.push_back(amount); });
-        ASSERT_EQ(tracking->FlowsUnderWay(), 1u);
+        coin->AddCurrency(40, {0, 0}, large.Callback());
+        coin->AddCurrency(25, {0, 0}, small.Callback());
+        ASSERT_EQ(tracking->FlowsUnderWay(), 2u);
         size_t icons = Children(tracking);
         w.TickSeconds(0.25f);
         c.interrupt(w, tracking);
@@ -348,21 +523,24 @@
         // have completed already.
         if (c.completesAfter > 0) {
             w.TickSeconds(c.completesAfter - 0.1f);
-            EXPECT_TRUE(completed.empty());
+            EXPECT_TRUE(large.amounts.empty());
+            EXPECT_TRUE(small.amounts.empty());
             w.TickSeconds(0.15f);
         }
-        EXPECT_EQ(completed, std::vector<std::optional<double>>{40.0});
+        EXPECT_EQ(large.amounts, Amounts{40.0});
+        EXPECT_EQ(small.amounts, Amounts{25.0});
         w.Tick();
         if (trackingObject) {
-            EXPECT_EQ(Children(tracking), icons - 10) << "icons left on screen";
+            EXPECT_EQ(Children(tracking), icons - 20) << "icons left on screen";
             EXPECT_EQ(tracking->FlowsUnderWay(), 0u);
         }
         // Long enough for the other panel's one-second count to end, and for a second completion
         // to show itself if one were still pending.
         w.TickSeconds(1.1f);
-        EXPECT_EQ(CurrencyTestWorld::Label(other), "40")
-            << "the arrival reached the panels still showing the coin";
-        EXPECT_EQ(completed.size(), 1u) << "completed once";
+        EXPECT_EQ(CurrencyTestWorld::Label(other), "65")
+            << "both arrivals reached the panels still showing the coin";
+        EXPECT_EQ(large.amounts.size(), 1u) << "completed once";
+        EXPECT_EQ(small.amounts.size(), 1u) << "completed once";
     }
 }
 
@@ -378,6 +556,9 @@
     } cases[] = {
         {"a counted change", false, [](CurrencyData& c) { c.AddCurrency(5, false); }},
         {"an instant change", false, [](CurrencyData& c) { c.AddCurrency(5, true); }},
+        {"a new total", false, [](CurrencyData& c) { c.SetCurrency(25, false); }},
+        {"a lower total, the currency's own sound", true,
+         [](CurrencyData& c) { c.SetCurrency(4, false); }},
         {"a spend", false, [](CurrencyData&) { EventManager::Send(Events::CurrencySpentEvent::Create(2)); }},
         {"a counted change, the currency's own sound", true,
          [](CurrencyData& c) { c.AddCurrency(5, false); }},
